When the progress file is recognisably ours but SQLite's quick check finds it damaged, or reading its rows stops on an error, the player loses more than the damage itself took. One bad page makes the store come up empty, or without the keys that sort after that page. The store should keep running in memory, report the same trouble and leave the file as it is. It should also start with the values that can still be read on either side of the damage. The text for the player should say how many values the run has.

The problem sits in loadReadOnly(). Once the file has been recognised as ours, it runs PRAGMA quick_check. If the result is anything but "ok", the function sets why, closes the connection and returns false. No row has been read by then, so a file with one bad page out of many contributes nothing to values_. Yet the class documentation promises that a store which cannot save still loads whatever it can read from its file.

The consequence for the game is concrete. LevelManager tests getInt("jewelry") < 100 and returns early in that case. If the stored value is 250 and its row lies on a perfectly good page, a damaged page elsewhere in the file still makes getInt("jewelry") answer 0. The player sees an empty purse, although the number could have been fetched.

A second path has a milder form of the same problem. After a passed check the file is opened again and loadAll() reads it with the journal beside it. If that read stops on an error, the rows loaded so far remain in values_, but the rows behind the obstacle are never tried. The function then returns failed("cannot be read"). Both paths should end the same way: the file is reported as damaged, and memory holds what could be had.

The layout of the table suggests how to do this. The settings table is WITHOUT ROWID with key as its primary key, so SELECT ... ORDER BY key walks the table's own b-tree and needs no sort. A forward walk delivers rows until it runs into the damaged page. A walk with ORDER BY key DESC starts at the other end and delivers rows until it meets the damage from behind. Together the two walks cover both sides of one damaged stretch.

I could instead seek past the error with a condition such as key > the last good key. That leads straight back to the page that just failed, so I would have to guess a key beyond it. SQLite's recovery extension would find more, but it is a separate component that may not be in the build, and it is built to write a new database. Two ordinary SELECT statements are enough here.

The salvage must not trust a damaged tree too far. A child pointer that leads to the wrong page can deliver the same rows again without any error code. I therefore require each key to be text and to lie strictly beyond the previous key in the direction of the walk; the first row that breaks this rule ends the pass. For example, if a forward pass has just read "total_minute" and then gets "games_played", it stops there. The rule also guarantees that the pass ends, because the keys can only move one way. std::string compares bytes as unsigned values, which matches SQLite's default collation for UTF-8 text.

The rules for turning a row into a Value already exist inside loadAll(). Kind and storage class have to fit together, and an integer has to fit in an int, so 3000000000 is refused. A second copy of those rules would drift apart from the first, so I move them into a helper, rowValue(), which returns an empty optional for a refused row. loadAll() keeps its log line for such a row and skips it as before. The salvage skips it too, but still uses its key for the order test.

The text helper, columnText(), keeps the detail that the present comment insists on: the text is fetched before its byte count, because fetching can convert it. Column 0 and text values both go through it, so an embedded zero survives in either.

For a failed quick_check I salvage through the connection that is already open. It was opened with immutable=1, so SQLite creates no journal or shared-memory file beside the damaged database. The price is that it reads the main file alone and does not see what a WAL may still hold. I accept that, because leaving a damaged file and its directory untouched matters more to me than getting the very latest value of a key. In the later path the connection in use is whichever one loadAll() failed on, and I only use it if the open itself returned SQLITE_OK.

The error text needs care. failed() builds why from sqlite3_errmsg(ro), and every statement the salvage runs replaces that message. So the message has to be taken first and the rows read afterwards. I give failed() a second parameter that defaults to false, so the calls about the header, the tables and the first open behave as they do now. Only "cannot be checked" and "cannot be read" ask for the salvage. The branch for a result other than "ok" sets its own message, so it calls the salvage directly.

The rows go into values_ with emplace, so a key that is already there stays. That matters in the later path, where loadAll() has probably filled in the first part of the table already. It also means that if the two walks ever deliver the same key, the forward one decides.

In open(), the Unreadable case still reports Trouble::Damaged and returns false, so nothing is opened for writing and a caller sees the same kind of trouble. The existing sentence, ending in "it is left as it is.", stays word for word. If values_ is not empty, a further sentence gives the count, for instance "(values: 12)". If the root page is ruined and neither walk yields a row, the text is exactly the present one. I prefer the form with the count in brackets because it reads correctly for a single value as well.

Take a file whose keys fill several leaf pages, with "jewelry" stored as 250 near the front, "total_minute" stored as 42.5 near the end, and a page between them overwritten. Today quick_check reports a problem, why becomes "it is damaged: " plus that report, and both keys read as their defaults, 0 and 0.0. With the salvage, the forward walk yields "jewelry" before it hits the bad page, and the backward walk yields "total_minute" before it hits the same page. Keys whose rows were on that page still read as absent.

A test should build such a file with enough keys to spread over several pages, overwrite one middle page, and open it. It should expect Trouble::Damaged, persistent() false, the first and last keys with their stored values, a key from the lost page absent, and the bytes of the file unchanged. Another case should cover a file that is not a database at all, where size() is 0 and the text has no extra sentence. The existing checks on rows of unknown form and on embedded zeros then guard the rules that move out of loadAll().

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory in values_ and mirrors them into a small SQLite file. open()
  * takes the directory lock, judges and loads the file through a read-only connection, and only
- * then opens it for writing; if a step fails, db_ stays null and the store runs from memory. Reads
+ * then opens it for writing; if a step fails, db_ stays null and the store runs from memory. A file
+ * of ours that turns out damaged still gives values_ the rows that can be read from it. Reads
  * are answered from values_ alone. Each change updates values_ first and then goes through
  * commit(), which writes the current state of the waiting keys in one transaction. Keys that could
  * not be written stay in pending_ for the next change or for close().
@@ -121,6 +122,63 @@
     return out;
 }
 
+// The text is fetched before its size, since fetching can convert it and change the byte count.
+// Using the count keeps an embedded zero.
+std::string columnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// The value of a row selected as "key, kind, value". Nothing when kind and storage class do not
+// belong together, or when an integer does not fit.
+std::optional<SettingsStore::Value> rowValue(sqlite3_stmt* st) {
+    const int kind = sqlite3_column_int(st, 1);
+    const int storage = sqlite3_column_type(st, 2);
+    if (kind == kInt && storage == SQLITE_INTEGER) {
+        // SQLite integers have 64 bits: 3000000000 is refused here.
+        const sqlite3_int64 n = sqlite3_column_int64(st, 2);
+        if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+        return SettingsStore::Value(static_cast<int>(n));
+    }
+    if (kind == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER))
+        return SettingsStore::Value(static_cast<float>(sqlite3_column_double(st, 2)));
+    if (kind == kText && storage == SQLITE_TEXT) return SettingsStore::Value(columnText(st, 2));
+    return std::nullopt;
+}
+
+using Row = std::pair<std::string, SettingsStore::Value>;
+
+// Walks a damaged table from one end and collects rows until an error or a sign of damage stops
+// it. True when the walk reached the other end.
+bool salvagePass(sqlite3* db, bool forward, std::vector<Row>& rows) {
+    const char* sql = forward ? "SELECT key, kind, value FROM settings ORDER BY key"
+                              : "SELECT key, kind, value FROM settings ORDER BY key DESC";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) break;
+        std::string key = columnText(select, 0);
+        // A wrong page pointer can lead back to rows already seen without any error code. Keys
+        // that may only move one way expose that, and they also make sure that the walk ends.
+        if (last && (forward ? key <= *last : key >= *last)) break;
+        if (std::optional<SettingsStore::Value> v = rowValue(select)) rows.emplace_back(key, std::move(*v));
+        last = std::move(key);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// The rows on both sides of the damage. The table is a b-tree in key order, so a walk from the end
+// reaches the rows that a walk from the start cannot get to.
+std::vector<Row> salvageRows(sqlite3* db) {
+    std::vector<Row> rows;
+    if (!salvagePass(db, true, rows)) salvagePass(db, false, rows);
+    return rows;
+}
+
 bool isReadOnlyCode(int rc) {
     // The low byte of an extended result code is its primary code: SQLITE_READONLY_DBMOVED is
     // 1032, and 1032 & 0xff is 8, SQLITE_READONLY.
@@ -189,7 +247,8 @@
 }
 
 // True only when the store can be written. On false trouble_ holds the reason, and for a store in
-// use or read-only values_ still has what was read. The former store is closed first, so its
+// use or read-only values_ still has what was read; for a damaged file of ours it has the rows that
+// could be salvaged. The former store is closed first, so its
 // waiting changes go to the old file before they are cleared here. Ranges from setIntRange() stay
 // in force.
 bool SettingsStore::open(const fs::path& dir, Log& log) {
@@ -232,10 +291,15 @@
             setTrouble(Trouble::NotOurs, "The file " + file_.string() + " is not a progress file of this game (" +
                                              why + "); it is left as it is.");
             return false;
-        case Ownership::Unreadable:
-            setTrouble(Trouble::Damaged,
-                       "The progress file " + file_.string() + " cannot be read (" + why + "); it is left as it is.");
+        case Ownership::Unreadable: {
+            std::string text =
+                "The progress file " + file_.string() + " cannot be read (" + why + "); it is left as it is.";
+            if (!values_.empty())
+                text += " What could still be read from it is used for this run (values: " +
+                        std::to_string(values_.size()) + ").";
+            setTrouble(Trouble::Damaged, std::move(text));
             return false;
+        }
         default: break;
     }
     if (inUse) {
@@ -318,11 +382,17 @@
 // Works in two passes: the first decides whose file it is and whether it is whole, the second
 // opens it normally and fills values_. True means ownershipSeen_ is valid; if that is Foreign,
 // nothing was loaded and why holds the reason. False means the file could not be read or is
-// damaged.
+// damaged; if it was recognised as ours before that, values_ has the rows that could be salvaged.
 bool SettingsStore::loadReadOnly(std::string& why) {
     sqlite3* ro = nullptr;
-    auto failed = [&](const char* what) {
+    // Keys that are in values_ already stay as they are.
+    auto salvage = [&] {
+        for (auto& [key, value] : salvageRows(ro)) values_.emplace(std::move(key), Entry{std::move(value)});
+    };
+    // The message is taken before the salvage, whose own statements would replace it.
+    auto failed = [&](const char* what, bool keepRows = false) {
         why = std::string(what) + ": " + (ro ? sqlite3_errmsg(ro) : "out of memory");
+        if (keepRows) salvage();
         sqlite3_close(ro);
         return false;
     };
@@ -396,9 +466,11 @@
     }
     // The check gives one row "ok" or rows of problems, of which single() keeps the first for the
     // message.
-    if (!single("PRAGMA quick_check", check)) return failed("cannot be checked");
+    if (!single("PRAGMA quick_check", check)) return failed("cannot be checked", true);
     if (check != "ok") {
         why = "it is damaged: " + check;
+        // Still through the immutable connection, so that nothing is made beside a damaged file.
+        salvage();
         sqlite3_close(ro);
         return false;
     }
@@ -419,7 +491,9 @@
         // starts again from the beginning.
         loaded = rc == SQLITE_OK && loadAll(ro);
     }
-    if (!loaded) return failed("cannot be read");
+    // loadAll() stops at the first error, so the rows behind it are still to be tried. A connection
+    // that did not open has none to give.
+    if (!loaded) return failed("cannot be read", rc == SQLITE_OK);
     sqlite3_close(ro);
     return true;
 }
@@ -531,35 +605,14 @@
         return false;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        // The text is fetched before its size, since fetching can convert it and change the byte
-        // count. Using the count keeps an embedded zero in the key.
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        const int kind = sqlite3_column_int(select, 1);
-        const int storage = sqlite3_column_type(select, 2);
-        Value v;
-        bool ok = true;
-        if (kind == kInt && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 n = sqlite3_column_int64(select, 2);
-            // SQLite integers have 64 bits: 3000000000 is marked not ok here, and the narrowed v
-            // is then dropped.
-            ok = n >= INT_MIN && n <= INT_MAX;
-            v = static_cast<int>(n);
-        } else if (kind == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            v = static_cast<float>(sqlite3_column_double(select, 2));
-        } else if (kind == kText && storage == SQLITE_TEXT) {
-            v = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        std::string key = columnText(select, 0);
+        std::optional<Value> v = rowValue(select);
+        if (!v) {
             // Left in the file as it is: only a later write of the key replaces it.
             logLine("settings: the stored value of \"", key, "\" has an unknown form; the key reads as absent");
             continue;
         }
-        values_.insert_or_assign(std::move(key), Entry{std::move(v)});
+        values_.insert_or_assign(std::move(key), Entry{std::move(*v)});
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE;
